A single faulty record in the town's voice list silences the town: the sound voices are not said either until the file is mended. An author with several mistakes also learns of just the first, mends it, and then meets the next. The town should go on saying the usable voices at their usual interval while other records are faulty. The report should still come once until the list is mended, but name the faults together, the first five in full and any others as a count. A lone fault should read as it does now. Without a valid interval line the town stays silent.

`SpeakTownVoice` reads the voice list inside a `try` block and calls `FailAt` with `problems[0]` as soon as `problems` is not empty. The `catch` branch then either rethrows, on the first occasion, or returns, on every later one. Both ways leave the function before the interval check and the search for the next voice. The comment above the `FailAt` call says as much: one bad record silences the good voices too.

The cause is that two different failures share one path. When `ReadLines` throws, there is no list, and silence is the only sensible outcome. When `ReadTownVoices` fills `problems`, there usually is a list, because its contract is that it notes every fault and leaves the faulty voice out. The speaker receives those usable voices and then throws them away. It also throws away all but the first entry of `problems`, although the reader has already collected the rest.

I therefore separate the two cases. The `try` block keeps only the reading, and its `catch` keeps the present treatment of `Voice.ReportShown` for a file that cannot be read. After it, an empty `problems` clears the flag, while a filled one sets the flag and throws if nothing has been reported yet. If the report has already been given, control falls through to the interval check, and the search works on the voices that are left. `problems` has to be declared before the `try` block so that it is still in scope there.

Take a list whose five lines are `30`, `3>x`, `Eels!`, an empty requirement and `Bread!`, with `Voice.SaidAt` at 0. Today the first minute throws for line 2, because `3>x` does not end in a whole number, and every later minute returns from the `catch` branch, so `Bread!` is never heard. With the new code the first minute throws the same message. From the next minute on the function reaches the interval check, and at `GameTime` 30 the difference is no longer below 30. An empty requirement is met, so `Bread!` is said, `Voice.SaidAt` becomes 30 and `Voice.Next` becomes 1.

A faulty interval line needs a closer look, because the function no longer stops at a fault. In that case the reader returns before it has set `Minutes` or added a voice, so `list.Minutes` is 0 and `list.Voices` is empty. The interval check returns on the empty list, which keeps the town silent. The speaker now relies on that early return, so I say so in a comment beside it. I don't go on to check the records there: if the interval line were simply missing, the pairs would be off by one line and would produce misleading faults.

Naming the faults together matters more once the town keeps talking. `Voice.ReportShown` is one flag that clears only when the list has no fault, so an author who mends the first of three faults would hear nothing about the other two. I considered remembering which fault was reported last, but that needs a new field in `TownVoiceState`, which is declared elsewhere, and it would still hand out the faults one at a time. A single message built with `DescribeAt`, one fault to a line, needs no new state.

The message has to stay bounded, since a file whose lines have slipped by one can make a great many records faulty. The report names at most five faults and counts the rest: seven faults give five described lines followed by `and 2 more`. A lone fault still goes through `FailAt` with the same arguments, so its text does not change. The content checker calls `ReadTownVoices` itself, and since that function only gains a comment, the checker gets the same list and the same problems.

One consequence concerns `Voice.Next`. It is an index into the usable voices, so when a record breaks or is mended, the positions after it shift, and a voice may be repeated or passed over once. The same already happens when an author inserts or deletes a record, and the remainder keeps the index in range, so I only extend the comment there.

Tests should pin down that a list with one bad and one good record throws once and then says the good voice when the interval has passed, without throwing again. Further cases are two faults that both appear in one message, more than five faults that end in the right count, and a bad interval line that is reported once and followed by silence. Mending the list and breaking it again should produce a second report.

@@ -1,7 +1,8 @@
 /*
  * Lets the town say a line from a list at set intervals. The file is read again in every town
  * minute, so an edit takes effect at once; the reader collects problems, and the speaker reports
- * the first and otherwise picks the next voice whose requirement holds.
+ * them together, once, and goes on with the usable voices: it picks the next one whose requirement
+ * holds.
  */
 #include "town/TownVoices.h"
 
@@ -12,13 +13,42 @@
 #include "platform/SystemFiles.h"
 #include "town/ActionList.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The most faults one report describes; the others are only counted, so that a list whose lines
+// have slipped by one does not fill the screen.
+constexpr size_t kFaultsDescribed = 5;
+
+// Throws one GameError for all the faults of the list, each on a line of its own.
+// `problems` must not be empty.
+[[noreturn]] void FailAtFaults(const std::string& path, const std::vector<TownVoiceProblem>& problems) {
+  if (problems.size() == 1) FailAt(path, problems[0].Line, problems[0].What, problems[0].Text);
+  const size_t described = std::min(problems.size(), kFaultsDescribed);
+  std::string message;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) message += "\n";
+    message += DescribeAt(path, problems[i].Line, problems[i].What, problems[i].Text);
+  }
+  if (problems.size() > described) {
+    message += "\nand ";
+    message += std::to_string(problems.size() - described);
+    message += " more";
+  }
+  throw GameError(message);
+}
+
+}  // namespace
 
 TownVoiceList ReadTownVoices(const std::vector<std::string>& lines, std::vector<TownVoiceProblem>& problems) {
   TownVoiceList list;
   std::optional<int32_t> minutes = lines.empty() ? std::nullopt : ParseInt32(lines[0]);
   if (!minutes || *minutes < 1 || *minutes > 1440) {
     problems.push_back({1, "expected the minutes between two voices, 1 to 1440", lines.empty() ? "" : lines[0]});
+    // No voice can be timed without the interval: the list stays empty, which keeps the speaker
+    // silent.
     return list;
   }
   list.Minutes = *minutes;
@@ -46,7 +76,9 @@
 }
 
 // Called in every minute in the town after the event roll: says the next voice when
-// one is due. A list that cannot be read is reported once, until it can be again.
+// one is due. A file that cannot be read, or a list with faults, is reported once, until
+// a list without faults has been read. The usable voices of a faulty list are said all
+// the same, from the minute after the report.
 void TForm1::SpeakTownVoice() {
   const std::string path = DataPath(kTownVoicesFile);
   // Without this the difference below would be negative, and the town would stay silent until the
@@ -55,17 +87,21 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) return;
   TownVoiceList list;
+  std::vector<TownVoiceProblem> problems;
   try {
-    std::vector<TownVoiceProblem> problems;
     list = ReadTownVoices(ReadLines(path), problems);
-    // One bad record silences the whole list, the good voices included.
-    if (!problems.empty()) FailAt(path, problems[0].Line, problems[0].What, problems[0].Text);
   } catch (const GameError&) {
     if (Voice.ReportShown) return;
     Voice.ReportShown = true;
     throw;
   }
-  Voice.ReportShown = false;
+  // The reader has left the faulty records out, so once they are reported the rest can be said.
+  if (problems.empty()) {
+    Voice.ReportShown = false;
+  } else if (!Voice.ReportShown) {
+    Voice.ReportShown = true;
+    FailAtFaults(path, problems);
+  }
   if (GameTime - Voice.SaidAt < list.Minutes || list.Voices.empty()) return;
   // The search starts after the voice said last and goes round once: with three voices and Next at
   // 2 it tries 2, 0, 1. If none holds, SaidAt stays as it is and the next minute tries again.
@@ -77,7 +113,7 @@
     Voice.Text = v.Text;
     Voice.SaidAt = GameTime;
     // May equal the size of the list; the remainder above wraps it, also when the list has become
-    // shorter since.
+    // shorter since. It counts usable voices, so a record that breaks or is mended shifts the round.
     Voice.Next = i + 1;
     return;
   }
